The contract tests spell out the same wait-then-check-the-outcome steps for successful reads and for each refused call, and the copies have drifted. A wrongly accepted path is named on failure, but a wrongly accepted update or query limit is not identified. Keep those steps in one place, and have a failed refusal check say which input caused it, without weakening any check.

The fixture's Get waits for a task, compares its Kind() with TaskKind::Success and returns Result(). The refusal test needs the same two steps with TaskKind::Rejected, but Get only knows success, so the test writes them out three times: for ReadOnce, for UpdateChildren and for QueryLastByValue. These copies no longer agree. The first streams the path, the second streams task.Error(), and the third streams nothing.

The second copy is the weakest. Error() returns an empty string when the kind is Success, which is exactly the case where a back end wrongly accepts an update. If {"a/b": 1} were accepted today, the failure would show Success against Rejected with no extra text, and nothing would say which of the four updates was responsible. For the path "a.b", the present message does name the path, but it omits the error text if the task ended in some other failure, such as HttpStatus.

I want one fixture member, ExpectKind, that takes the task and the expected kind. Get then becomes that check with TaskKind::Success followed by the read of Result(), and the refusal test calls it with TaskKind::Rejected. A helper for refusals alone would be smaller, but it would leave the wait and the comparison duplicated between it and Get. The input belongs in a SCOPED_TRACE at the call rather than in a parameter, because Get has no such text to pass. The trace also makes up for the failure line now pointing into the helper. With it, an accepted {"a/b": 1} reports the same kind mismatch plus a trace reading {"a/b":1}, and an accepted "a.b" still shows its path.

Timeouts need some care. ExpectKind returns void, so it can use ASSERT_TRUE on WaitFor, but a fatal failure leaves only the function it occurs in. The present loops stop the whole test when a task does not complete, and a plain call would instead go on to the next input and wait again. Wrapping the calls in both loops in ASSERT_NO_FATAL_FAILURE keeps the early stop. The query check is the last statement of the test, so it needs no wrapper. In Get, a task that stays pending currently produces two failures, one for the wait and one for Pending against Success; it will produce only the first. Get still reads the result and its caller still continues, so the comment about EXPECT and ASSERT has to be rewritten.

The inputs and the expected kinds stay as they are, so the test pins down the same contract for both back ends. The trace text is built even when the check passes, which means update.dump() also runs for the deeply nested value. That is 200 levels of one short key, about 1200 characters, so the cost is negligible. Nothing outside the fixture and this test has to change, since the other tests reach the shared check through Get, whose signature is unchanged.

@@ -39,13 +39,20 @@
   protected:
     rt::TreeDatabase& Db() { return backend_.Db(); }
 
-    // Waits for the task and unwraps its value. It uses EXPECT rather than ASSERT because ASSERT
-    // cannot be used in a function that returns a value, so after a failure the result is still
-    // read.
+    // Waits for the task and checks how it ended. A task that does not complete in time is a
+    // fatal failure, but that leaves only this function; a test that must stop there wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    void ExpectKind(const rt::Task<T>& task, TaskKind kind) {
+        ASSERT_TRUE(WaitFor(task));
+        EXPECT_EQ(task.Kind(), kind) << task.Error();
+    }
+
+    // Expects the task to succeed and unwraps its value. After a failure the result is still
+    // read and the test goes on.
     template <class T>
     T Get(const rt::Task<T>& task) {
-        EXPECT_TRUE(WaitFor(task));
-        EXPECT_EQ(task.Kind(), TaskKind::Success) << task.Error();
+        ExpectKind(task, TaskKind::Success);
         return task.Result();
     }
 
@@ -125,9 +132,8 @@
     // Each path holds one forbidden character: a dot, a bracket, a hash, a dollar sign or a
     // control character.
     for (const char* path : {"a.b", "x[0]", "#top", "$value", "a\nb"}) {
-        auto task = db.ReadOnce(path);
-        ASSERT_TRUE(WaitFor(task));
-        EXPECT_EQ(task.Kind(), TaskKind::Rejected) << path;
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(this->ExpectKind(db.ReadOnce(path), TaskKind::Rejected));
     }
     // Far deeper than the 64 levels a tree value may have, yet shallow enough that copying it
     // into the list below stays within a debug build's stack.
@@ -137,14 +143,13 @@
     // down, and nesting beyond the limit. The third shows that keys are checked at every depth,
     // not just the top.
     for (const json& update : {json(5), json{{"a/b", 1}}, json{{"ok", {{"bad.key", 1}}}}, deep}) {
-        auto task = db.UpdateChildren("node", update);
-        ASSERT_TRUE(WaitFor(task));
-        EXPECT_EQ(task.Kind(), TaskKind::Rejected) << task.Error();
+        SCOPED_TRACE(update.dump());
+        ASSERT_NO_FATAL_FAILURE(
+            this->ExpectKind(db.UpdateChildren("node", update), TaskKind::Rejected));
     }
     // A limit of zero is refused rather than answered with an empty list.
-    auto query = db.QueryLastByValue("node", 0);
-    ASSERT_TRUE(WaitFor(query));
-    EXPECT_EQ(query.Kind(), TaskKind::Rejected);
+    SCOPED_TRACE("limit 0");
+    this->ExpectKind(db.QueryLastByValue("node", 0), TaskKind::Rejected);
 }
 
 }  // namespace
